After the user touches a name in the recommender pop-up, the rows and the button are locked until the server answers, but the pop-up does nothing to show it. On a slow connection the touch seems to have been missed, and further touches have no effect. While a confirmation is under way, the pop-up should make clear which person was chosen and that the other names and the button are unavailable for now. If the confirmation fails, the pop-up should look ready for another try. Texts, sizes, positions and the order of callbacks stay as they are.

When `chooseRow` accepts a row, it sets `confirming_`, switches off user interaction on `table_` and disables `button_`. These are all behavioural locks. None of these statements changes a colour or an opacity, so the code asks for no visible difference between a pop-up that is waiting for the server and one that is waiting for the user.

That matters because the guard at the top of `chooseRow` drops a second touch while `confirming_` is set. A user on a slow connection touches a name, sees no reaction, touches again and still sees none. The guard is right, since a second touch would send the confirmation again, but the user needs to see why the touch is ignored.

Two facts have to be visible: which name was chosen, and that everything else is on hold. I tint the chosen row with the title's colours, a fill of 229, 247, 248 and an ink of 2, 177, 190, and I draw the other names and the button at an opacity of 0.4. The title already pairs these two colours in the same panel, so the chosen row fits in without a new colour. I move them into two small functions, so that the title and the row cannot drift apart.

I consider replacing the title or the button text with a waiting message, but that adds wording and still does not say which person was touched. An endless pulsing animation is also possible, because views support repeating animations. It would keep the window redrawing for as long as the server takes, though, and a still picture already answers both questions.

The locks and the look belong to the same state, so one helper, `setPendingRow`, sets both. It takes the table, the button and an optional row: a row number means that its confirmation is under way, and an empty optional means that the panel is free again. `chooseRow` and `confirmEnded` each call it once, in place of their two separate lock statements. This way no path can unlock the panel and leave it faded.

The helper goes through the table's visible cells and asks the table for each cell's index path. Comparing index paths is safer than comparing names, because two recommenders may share a name. If the table has not been laid out yet, there are probably no visible cells, so the loop does nothing while the locks still apply. That keeps direct calls to `chooseRow` working, and the tests make such calls.

One detail of the label needs care. `setTextColor` on `ui::Label` only stores the colour and does not request a redraw, whereas `setAlpha` and `setBackgroundColor` invalidate the view when the value changes. The pending name keeps an opacity of 1, so its new ink would depend on some other redraw happening to cover the label. I therefore call `setNeedsDisplay` on the label after setting its colour.

Take three rows and a touch on row 1. Today `confirming_` becomes true, the table stops taking touches and the button is disabled, while all three names keep the ink 47, 50, 56 at the opacity they had. With the change, row 1 has the title's fill and ink at opacity 1. Rows 0 and 2 keep their dark ink at opacity 0.4, which on white comes out as a light grey of roughly 172, 173, 175. The button is at 0.4 as well.

If the answer to that touch is false, `confirmEnded` clears `confirming_` and today only lifts the two locks before it shows the alert. With the change it passes `std::nullopt`, so every visible row goes back to a clear background, dark ink and full opacity, and the button returns to an opacity of 1. This happens before the alert is created, so the panel behind the alert already looks usable. If the answer is true, the view leaves its superview and there is no look to restore.

The order inside `chooseRow` matters as much for the look as for the locks. The comment there explains that `finish_` may answer at once, in which case `confirmEnded` has already run when the call returns. Setting the look after the call would then leave a free panel faded for good. So `setPendingRow` runs before `finish_`, next to the flag, and I extend the comment to cover the look. With an immediate failure, both changes happen within the same call, and the user sees just the alert.

Cells are reused, so a cell that was tinted or faded could come back for another row with the wrong look. The restoring call reaches visible cells only, so `cellForRow` has to put the look right itself. It currently sets the ink on every pass, and I replace that statement with the resting look, which sets the background, the ink and the opacity together. A row that is created anew in the middle of a confirmation would therefore appear at rest, which I accept: touches on the table are off at that point, so rows should hardly ever be created then.

A test should lay the pop-up out with three users, choose row 1 and hold back the answer. It should check that row 1 has the title's ink and fill, that the other two labels and the button are at 0.4, and that the table and the button are locked. Answering false should bring back the resting look and unlock both. A second case should answer false from inside the finish callback and expect the resting look straight after `chooseRow` returns. The title's colours deserve a check too, since they now come from the shared functions and must keep their values.

@@ -3,8 +3,9 @@
  * outcome through two callbacks. create builds the view tree once the object has a shared owner,
  * and show puts it in the key window. A touched row goes through didSelectRow and chooseRow to the
  * finish callback; the answer comes back to confirmEnded, which either removes the view or unlocks
- * it. The confirming_ flag spans that round trip. Panel height, table height and button position
- * all follow from visibleRows, so they agree.
+ * it. The confirming_ flag spans that round trip, and so does the look that setPendingRow gives:
+ * the touched row is tinted, the other names and the button are faded. Panel height, table height
+ * and button position all follow from visibleRows, so they agree.
  */
 #include "app/UI/services/PXRecommendPopView.h"
 
@@ -39,6 +40,56 @@
     return ui::Color { c.red, c.green, c.blue, c.alpha };
 }
 
+// The title's background and text colours; the row being confirmed takes both.
+ui::Color popTitleFill()
+{
+    return ui::Color::rgb(229, 247, 248);
+}
+
+ui::Color popTitleInk()
+{
+    return ui::Color::rgb(2, 177, 190);
+}
+
+// Opacity of the button and of the names not chosen while a confirmation is under way.
+constexpr double kPopFadedAlpha = 0.4;
+
+enum class RowLook {
+    Resting,  // dark name, no background of its own
+    Pending,  // the row whose confirmation is under way
+    Faded  // the other rows meanwhile
+};
+
+// Sets every property that differs between the looks, so a cell may go from any one to any other.
+void applyRowLook(ui::TableViewCell& cell, RowLook look)
+{
+    const bool pending = look == RowLook::Pending;
+    cell.contentView().setBackgroundColor(pending ? popTitleFill() : ui::Color::clear());
+    ui::Label& name = cell.textLabel();
+    name.setTextColor(pending ? popTitleInk() : ui::Color::rgb(47, 50, 56));
+    name.setAlpha(look == RowLook::Faded ? kPopFadedAlpha : 1.0);
+    // A label only stores a new text colour; it does not ask to be drawn again.
+    name.setNeedsDisplay();
+}
+
+// Locks the rows and the button while `row` is being confirmed and shows which row that is;
+// nullopt unlocks them and brings back the resting look.
+void setPendingRow(ui::TableView& table, ui::Button& button, std::optional<long> row)
+{
+    const bool waiting = row.has_value();
+    table.setUserInteractionEnabled(!waiting);
+    button.setEnabled(!waiting);
+    button.setAlpha(waiting ? kPopFadedAlpha : 1.0);
+    for (const auto& cell : table.visibleCells()) {
+        auto look = RowLook::Resting;
+        if (waiting) {
+            const auto path = table.indexPathForCell(*cell);
+            look = path && path->row == *row ? RowLook::Pending : RowLook::Faded;
+        }
+        applyRowLook(*cell, look);
+    }
+}
+
 }  // namespace
 
 // Built in two steps because build calls shared_from_this, which needs an owning shared_ptr and
@@ -93,8 +144,8 @@
     title_ = std::make_shared<ui::Label>(ui::Rect { 0, 0, 222 * u, 51 * u });
     title_->setText(kTitle);
     title_->setTextAlignment(ui::TextAlignment::Center);
-    title_->setBackgroundColor(ui::Color::rgb(229, 247, 248));
-    title_->setTextColor(ui::Color::rgb(2, 177, 190));
+    title_->setBackgroundColor(popTitleFill());
+    title_->setTextColor(popTitleInk());
     title_->setFont(ui::Font::system(std::floor(17 * u)));
     panel_->addSubview(title_);
 
@@ -160,11 +211,11 @@
     // One confirmation at a time: a second touch while it runs would send it again.
     if (confirming_ || row < 0 || row >= visibleRows() || !finish_)
         return;
-    // The flag and both locks are set before finish_ runs: if it answers at once, confirmEnded has
-    // already lifted them when the call returns, and nothing afterwards sets them again.
+    // The flag, both locks and the waiting look are set before finish_ runs: if it answers at once,
+    // confirmEnded has already lifted them when the call returns, and nothing afterwards sets them
+    // again.
     confirming_ = true;
-    table_->setUserInteractionEnabled(false);
-    button_->setEnabled(false);
+    setPendingRow(*table_, *button_, row);
     // The answer may arrive after the pop-up is gone; the weak pointer then fails to lock and the
     // answer is dropped.
     std::weak_ptr<PXRecommendPopView> weak
@@ -183,8 +234,7 @@
         return;
     }
     // Kept open: the user may try again once the server is back.
-    table_->setUserInteractionEnabled(true);
-    button_->setEnabled(true);
+    setPendingRow(*table_, *button_, std::nullopt);
     auto alert = std::make_shared<ui::AlertView>("", kFailedText,
         std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
     alert->show();
@@ -203,7 +253,9 @@
         line->setBackgroundColor(popSkinColour("cor2"));
         cell->contentView().addSubview(line);
     }
-    cell->textLabel().setTextColor(ui::Color::rgb(47, 50, 56));
+    // A reused cell may still be tinted or faded from a confirmation, as setPendingRow reaches the
+    // visible cells only.
+    applyRowLook(*cell, RowLook::Resting);
     cell->textLabel().setFont(ui::Font::system(std::floor(14 * u)));
     const auto row = static_cast<std::size_t>(path.row);
     cell->textLabel().setText(row < users_.size() ? users_[row].name : "");
